The listing of a trash folder can either refuse a name that is not valid UTF-8 or, on request, hand such names back separately. The tests here only check the refusal, and only as a general "changed" error. Please cover the second behaviour: which names come back, in what order and with which bytes, how they count against the budget, and that the size limit and cancellation still apply. Also pin down that the refusal is distinguishable by its error type. Otherwise one badly named item could silently hide the rest of a folder.

The signature I care about is Engine::names, which takes a descriptor, an optional Budget and an optional vector called unsupported. Its declared contract is that a name which is not UTF-8 raises UnsupportedName, a subclass of TrashEmptyingError with the kind changed. When the vector is passed, such names go into it as raw bytes, sorted, and the listing continues.

The present checks around names pass two arguments, so the third parameter stays at its null default. The check with the name "bad-\xff-name" goes through trashErrorOf, which reduces the exception to its kind. It therefore proves Kind::changed and nothing about the dynamic type. If names threw a plain TrashEmptyingError(Kind::changed) instead, that check would still pass, although a caller that catches UnsupportedName would no longer catch anything.

The gap matters because the two modes have opposite results for the same folder. In the refusing mode one bad name costs the whole listing. In the collecting mode the good names must survive, and the bad ones must keep their exact bytes, since those bytes are the only way to reach the object again. A scan that wants to measure such an item probably relies on that. A regression that drops a collected name, or replaces its bad byte, would pass the present checks.

I start with the harmless case, in the test that already has "C", "a", "b" and "é". Passing an empty vector there must give the same four names in the same order and leave the vector empty. The "é" makes this more than a formality: it is a multibyte name, so a validity check that treated every byte above 0x7f as bad would move it into the vector and fail here. For the refusal itself I keep the kind check and follow it with EXPECT_THROW on Engine::UnsupportedName. The kind and the type are separate promises, so both deserve a check.

The main case gets a test of its own, because its fixture needs several bad names next to good ones. I use "\xff-first", "cut-\xc3" and "bad-\xff-name". The first and last hold a byte that never occurs in UTF-8, and the middle one is a two-byte sequence that stops after its lead byte. I stay away from overlong forms and encoded surrogates: whether the validator rejects those still has to be checked, and this test should not depend on it.

Here is that folder worked through, with "a", "b" and "é" beside the three bad names. A two-argument call throws, so it returns no names at all, and the present checks would see only Kind::changed. The three-argument call returns {"a", "b", "é"} and fills the vector with {"bad-\xff-name", "cut-\xc3", "\xff-first"}. I create the files in a different order from that, so the expected order does not simply repeat the order of creation. "\xff-first" also has to come last, which fails if bytes are ever compared as signed values.

To show that the collected bytes are usable, I pass each collected name back to fsx::statAt on the same descriptor and expect a regular file. This is better than the comparison alone, because it states why raw bytes are promised. A small companion case holds a single bad name and nothing else: the returned list is empty, the vector has that one name, and no exception appears. It separates "nothing readable" from "refused".

The budget needs exact arithmetic. Every directory read counts one step, including the reads of "." and ".." and the read that finds the end; the present check gets 7 for four names that way. With three good and three bad names the count must be 3 + 3 + 2 + 1 = 9. A collected name that escaped the count would give 6 or some other smaller number. With a cap of 8 the ninth step goes past the limit, so the listing ends in scanLimit. I choose 8 because it fails by exactly one entry: if even one collected name were free, the listing would fit and the check would fail.

Cancellation deserves one check in the same mode. The stop token is examined at each budget step, so a stop requested beforehand must still surface as CancellationError and not as a partly filled result. I do not assert what the vector contains after a failure, because the contract says nothing about it, and a test should not create a promise that callers were never given.

The limit of 100,000 names is independent of any budget, so it needs its own check. The large folder in that test already holds 100,001 names at the point where the two-argument call gives scanLimit. Repeating the call with a vector must give scanLimit too, and the vector must remain empty because all those names are ASCII. This costs one more pass over the folder, which is cheaper than building a second one. How bad names count towards this limit is less clear from the contract, so I leave that question out of the assertions.

The last part is the error type on its own. Errors here are kept through clone and rethrown through raise, and both are virtual. UnsupportedName has to implement them itself, or a copy made through the base would come back as a plain TrashEmptyingError. So I hold the object by a TrashEmptyingError reference, check the kind, the raw text "changed" and the description "Corvane.Trash.changed", and then require that clone and raise both keep the derived type. Equality with TrashEmptyingError(Kind::changed) must hold as well, since it compares kinds.

I considered extending trashErrorOf so that it reports the subclass. It is a shared helper that returns an optional Kind, so that would affect other tests for the sake of one distinction, and EXPECT_THROW already expresses it precisely. A scan of a whole trash folder would also exercise this path, but it would mix in diagnostics and sizes, while these tests examine one descriptor helper at a time. The opening comment should mention the two treatments of such names, so that it still describes what is covered. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's descriptor-level helpers one at a time: opening a trash directory from a
- * path, checking that an open descriptor still sits at its path, listing names under a budget,
- * deriving object identities, reading a trash root's ACL, and the error type's texts. Each fixture
+ * path, checking that an open descriptor still sits at its path, listing names under a budget
+ * (names that are not UTF-8 are refused, or collected on request), deriving object identities,
+ * reading a trash root's ACL, and the texts and types of the trash errors. Each fixture
  * test starts with a fresh trash folder named vol in the scratch area. Refusals are turned into
  * comparable values, either through trashErrorOf or through the errno of the system error.
  */
@@ -90,6 +91,10 @@
     // Names come back sorted by byte value: uppercase C before the lowercase letters, and the
     // multibyte é after every ASCII name.
     EXPECT_EQ(Engine::names(fd.get(), nullptr), (std::vector<std::string>{"C", "a", "b", "é"}));
+    // Asking for the names that are not UTF-8 changes nothing while there are none; é is valid.
+    std::vector<std::string> unsupported;
+    EXPECT_EQ(Engine::names(fd.get(), nullptr, &unsupported), (std::vector<std::string>{"C", "a", "b", "é"}));
+    EXPECT_TRUE(unsupported.empty());
 
     // The budget takes a deadline on the systemUptime clock, a cap on directory entries read, and
     // the clock to check against; every entry read, . and .. included, counts toward the cap.
@@ -115,6 +120,8 @@
     // changed rather than being skipped.
     folder.put("bad-\xff-name", "x");
     EXPECT_EQ(trashErrorOf([&] { (void)Engine::names(fd.get(), nullptr); }), Kind::changed);
+    // The error's own type tells this refusal apart from the other causes of changed.
+    EXPECT_THROW((void)Engine::names(fd.get(), nullptr), Engine::UnsupportedName);
 }
 
 TEST_F(TrashDescriptorTests, NamesHoldAtMostOneHundredThousand) {
@@ -139,8 +146,54 @@
     // One more name makes 100,001, which fails as scanLimit even though no budget is passed.
     addNames(99998, 99999);
     EXPECT_EQ(trashErrorOf([&] { (void)Engine::names(read.get(), nullptr); }), Kind::scanLimit);
+    // Collecting the names that are not UTF-8 does not lift the limit on the others.
+    std::vector<std::string> unsupported;
+    EXPECT_EQ(trashErrorOf([&] { (void)Engine::names(read.get(), nullptr, &unsupported); }), Kind::scanLimit);
+    EXPECT_TRUE(unsupported.empty());
     // Removed here: much faster than the scratch disk's own clean-up.
     for (int i = 0; i < 99999; ++i) ::unlinkat(dir.get(), std::to_string(i).c_str(), 0);
+}
+
+// On request a listing goes on past names that are not UTF-8: they are collected with their bytes
+// unchanged, sorted by byte value, and the other names are returned as usual.
+TEST_F(TrashDescriptorTests, NamesCollectThoseThatAreNotUtf8) {
+    // 0xff never occurs in UTF-8, and 0xc3 at the end starts a sequence that is cut off.
+    for (const char* name : {"\xff-first", "cut-\xc3", "b", "bad-\xff-name", "é", "a"}) folder.put(name, "x");
+    const std::vector<std::string> readable = {"a", "b", "é"};
+    const std::vector<std::string> raw = {"bad-\xff-name", "cut-\xc3", "\xff-first"};
+    const auto fd = Engine::openDirectory(folder.path);
+
+    std::vector<std::string> unsupported;
+    EXPECT_EQ(Engine::names(fd.get(), nullptr, &unsupported), readable);
+    EXPECT_EQ(unsupported, raw);
+    // The collected bytes still reach the files they name.
+    for (const auto& name : unsupported) EXPECT_TRUE(fsx::statAt(fd.get(), name).isRegular());
+
+    // Collected names count toward the budget like any other entry.
+    std::vector<std::string> budgeted;
+    Engine::Budget budget(systemUptime() + 60, 100, [] { return systemUptime(); });
+    EXPECT_EQ(Engine::names(fd.get(), &budget, &budgeted), readable);
+    EXPECT_EQ(budgeted, raw);
+    EXPECT_EQ(budget.entries, 9);  // three names returned, three collected, "." and "..", and the end
+
+    // One entry short of what this listing needs.
+    std::vector<std::string> ignored;
+    Engine::Budget small(systemUptime() + 60, 8, [] { return systemUptime(); });
+    EXPECT_EQ(trashErrorOf([&] { (void)Engine::names(fd.get(), &small, &ignored); }), Kind::scanLimit);
+
+    std::stop_source stop;
+    stop.request_stop();
+    Engine::Budget cancelled(systemUptime() + 60, 100, [] { return systemUptime(); }, stop.get_token());
+    EXPECT_THROW((void)Engine::names(fd.get(), &cancelled, &ignored), CancellationError);
+}
+
+// A folder with no readable name at all gives an empty listing, not a refusal.
+TEST_F(TrashDescriptorTests, NamesMayAllBeCollected) {
+    folder.put("\xff", "x");
+    const auto fd = Engine::openDirectory(folder.path);
+    std::vector<std::string> unsupported;
+    EXPECT_TRUE(Engine::names(fd.get(), nullptr, &unsupported).empty());
+    EXPECT_EQ(unsupported, (std::vector<std::string>{"\xff"}));
 }
 
 // With true, identity leaves the change time out, so it matches across a rename. With false the
@@ -197,6 +250,20 @@
     EXPECT_NE(TrashEmptyingError(Kind::changed), TrashEmptyingError(Kind::scanLimit));
 }
 
+// The refusal of a name that is not UTF-8 equals changed in kind, texts and comparison. Its type
+// says more, and clone and raise keep that type when called through the base.
+TEST(TrashEmptyingErrorTests, UnsupportedNameReadsAsChanged) {
+    const Engine::UnsupportedName error;
+    const TrashEmptyingError& base = error;
+    EXPECT_EQ(base.kind(), Kind::changed);
+    EXPECT_EQ(base.rawValue(), "changed");
+    EXPECT_EQ(base.description(), "Corvane.Trash.changed");
+    EXPECT_EQ(base, TrashEmptyingError(Kind::changed));
+    const auto copy = base.clone();
+    EXPECT_NE(dynamic_cast<const Engine::UnsupportedName*>(copy.get()), nullptr);
+    EXPECT_THROW(base.raise(), Engine::UnsupportedName);
+}
+
 }  // namespace trashDescriptorTests
 }  // namespace
 }  // namespace corvane::trashtest
